The anchor test only ever grows the parent, and it tries five anchor sets. A control that is anchored to both edges of one axis but a single edge of the other is not covered, and neither is a parent that becomes smaller or returns to its first size. Nothing checks that a control moved after its form has been resized keeps its new distances to the anchored edges. Please cover these cases with bounds worked out by hand, so that a mistake in one axis, in shrinking or in a later placement shows up as a failing test.

The anchor test shows its form, sets the client size to 649 x 616 and compares the control once with the rectangle in its AnchorCase. The member for that rectangle carries the comment that the parent grew by 100 x 50. So the test sees exactly one resize, in one direction, and a control that has been placed exactly once.

The table has five sets: left and top, right and bottom, left and bottom, top and right, and all four edges. In four of them each axis has one anchored edge, and in the fifth both axes have two. No set mixes the two situations. If the code took the stretching of the height from the horizontal anchors by mistake, every one of these rows could still pass, because both axes always stretch together or not at all.

The remedy for that is to complete the table. Each axis can be anchored at its near edge, its far edge or both, which gives nine combinations, so four rows are missing: LeftTopRight, LeftRightBottom, LeftTopBottom and TopRightBottom. For LeftTopRight in the larger form the hand calculation is a width of 75 + 100 = 175 and an unchanged height of 30, so the rectangle is 384, 514, 175, 30. A mix-up of the axes would give a height of 80 and fail there.

I leave out sets in which an axis has no anchor at all. The distances to the edges say nothing about where such a control belongs, so any expected value would be a guess about the implementation. The nine sets are the ones whose results follow from the rule that anchored distances are kept.

The second gap is the direction of the resize. An implementation that only handled a growing parent, or that added each difference to the current bounds with some rounding or clamping, could satisfy a single growth step. I therefore let the same parameterised test continue from 649 x 616 straight to 509 x 556, which is 40 x 10 below the first size of 549 x 566. Going there without a stop at the first size means the control has to be right after a jump across its design size.

The smaller size needs some care. With both edges anchored the control loses as much as the parent does, so the reduction must stay well below 75 in width and 30 in height. With 40 x 10 the AllFour control ends at 35 x 20, which is still an ordinary rectangle. A reduction by 100 x 50 would ask for a negative size, and then the test would pin down some clamping rule instead of the anchors. The LeftTop control ends at 459 and 544, so it also stays inside the smaller form.

Two example rows show the difference. RightBottom is checked today only at 484, 564, 75, 30. With the longer test it must also be at 344, 504, 75, 30, since 509 - 90 - 75 is 344 and 556 - 22 - 30 is 504. AllFour is checked today only at 384, 514, 175, 80, and will also have to report 384, 514, 35, 20 in the smaller form.

After that the form goes back to 549 x 566, where every set must give 384, 514, 75, 30 again. This needs no further member in AnchorCase, because the answer does not depend on the anchors. The check catches an error that builds up over several resizes, which neither of the other two sizes would reveal as clearly. At each size I compare both BoundsOf and PlatformRect, as the present lines do, so that the control's own report and the platform's window are held to the same rectangle.

The third gap concerns a control that is placed again. The comment on SetBounds in the control header says that anchors keep the control relative to the parent's client size of that moment. That is a separate promise from following the edges, and the anchor test does not touch it because it never moves the control after Show. A control that kept measuring from its first placement would jump back towards its old spot at the next resize.

For this I prefer a separate test with one control anchored right and bottom, not a further step in the parameterised one. The rule is about which client size counts, and a control that moves in both axes is enough to show it; another column for nine sets would bury the point. In the form of 649 x 616 the control is moved to 554, 576, which leaves 20 to the right edge and 10 to the bottom. At 609 x 606 it must then be at 514, 566. With the old distances of 90 and 22 it would be at 444, 554 instead, so the two readings cannot be confused. The new position also differs from the first one, so the call is a real move.

The rest is small. The member expected becomes ambiguous once there are two rectangles, so I call them grown and shrunk; AnchorCase lives in this test file and its uses change together with it. The comment above the table has to explain the new numbers as well as the old ones, because the reader is meant to be able to check every rectangle by hand. The overview at the top speaks of one anchor test and should speak of several.

No production code is involved, and none of the five existing rectangles changes. The new expectations rest on the documented meaning of SetBounds and on treating the two axes independently, which is probably how the control code works already. If one of them fails, I would look at the layout code first and not adjust the number, since each one follows from simple subtraction.

@@ -12,7 +12,7 @@
 // Places controls on forms of known size and compares their bounds with rectangles worked out by
 // hand. BoundsOf gives what the control itself reports, PlatformRect what the platform's windows
 // say, and the two must agree for a child control. The alignment test resizes the form's widget,
-// the anchor test changes the client size, and the last test follows the focus through Tab keys.
+// the anchor tests change the client size, and the last test follows the focus through Tab keys.
 QRect BoundsOf(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
 // GetWindowRect gives screen coordinates, so the parent's origin is subtracted. The result matches
@@ -68,7 +68,8 @@
 struct AnchorCase {
   const char* name;
   TAnchors anchors;
-  QRect expected;  // after the parent grew by 100 x 50
+  QRect grown;   // after the parent grew by 100 x 50
+  QRect shrunk;  // with the parent 40 x 10 below its first size
 };
 
 class AnchorTest : public VclTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -86,21 +87,75 @@
   form.Show();
   form.SetClientWidth(649);
   form.SetClientHeight(616);
-  EXPECT_EQ(BoundsOf(control), GetParam().expected);
-  EXPECT_EQ(PlatformRect(control), GetParam().expected);
+  EXPECT_EQ(BoundsOf(control), GetParam().grown);
+  EXPECT_EQ(PlatformRect(control), GetParam().grown);
+  // Straight from the larger size to one below the first.
+  form.SetClientWidth(509);
+  form.SetClientHeight(556);
+  EXPECT_EQ(BoundsOf(control), GetParam().shrunk);
+  EXPECT_EQ(PlatformRect(control), GetParam().shrunk);
+  // Back at the first size every control is where SetBounds put it, whatever its anchors.
+  form.SetClientWidth(549);
+  form.SetClientHeight(566);
+  EXPECT_EQ(BoundsOf(control), QRect(384, 514, 75, 30));
+  EXPECT_EQ(PlatformRect(control), QRect(384, 514, 75, 30));
 }
 
-// With one edge of an axis anchored the control keeps its size: right gives 649 - 90 - 75 = 484.
-// With both it stretches, to 75 + 100 = 175 and 30 + 50 = 80.
+// The nine sets pair left, right or both with top, bottom or both. With one edge of an axis
+// anchored the control keeps its size: right gives 649 - 90 - 75 = 484 and 509 - 90 - 75 = 344,
+// bottom gives 616 - 22 - 30 = 564 and 556 - 22 - 30 = 504. With both it stretches, to
+// 75 + 100 = 175 and 30 + 50 = 80, or shrinks, to 75 - 40 = 35 and 30 - 10 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
-    ::testing::Values(AnchorCase{"LeftTop", {akLeft, akTop}, QRect(384, 514, 75, 30)},
-                      AnchorCase{"RightBottom", {akRight, akBottom}, QRect(484, 564, 75, 30)},
-                      AnchorCase{"LeftBottom", {akLeft, akBottom}, QRect(384, 564, 75, 30)},
-                      AnchorCase{"TopRight", {akTop, akRight}, QRect(484, 514, 75, 30)},
-                      AnchorCase{
-                          "AllFour", {akLeft, akTop, akRight, akBottom}, QRect(384, 514, 175, 80)}),
+    ::testing::Values(
+        AnchorCase{"LeftTop", {akLeft, akTop}, QRect(384, 514, 75, 30), QRect(384, 514, 75, 30)},
+        AnchorCase{
+            "RightBottom", {akRight, akBottom}, QRect(484, 564, 75, 30), QRect(344, 504, 75, 30)},
+        AnchorCase{
+            "LeftBottom", {akLeft, akBottom}, QRect(384, 564, 75, 30), QRect(384, 504, 75, 30)},
+        AnchorCase{"TopRight", {akTop, akRight}, QRect(484, 514, 75, 30), QRect(344, 514, 75, 30)},
+        AnchorCase{"LeftTopRight",
+                   {akLeft, akTop, akRight},
+                   QRect(384, 514, 175, 30),
+                   QRect(384, 514, 35, 30)},
+        AnchorCase{"LeftRightBottom",
+                   {akLeft, akRight, akBottom},
+                   QRect(384, 564, 175, 30),
+                   QRect(384, 504, 35, 30)},
+        AnchorCase{"LeftTopBottom",
+                   {akLeft, akTop, akBottom},
+                   QRect(384, 514, 75, 80),
+                   QRect(384, 514, 75, 20)},
+        AnchorCase{"TopRightBottom",
+                   {akTop, akRight, akBottom},
+                   QRect(484, 514, 75, 80),
+                   QRect(344, 514, 75, 20)},
+        AnchorCase{"AllFour",
+                   {akLeft, akTop, akRight, akBottom},
+                   QRect(384, 514, 175, 80),
+                   QRect(384, 514, 35, 20)}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(VclTest, AControlPlacedAgainKeepsItsNewDistancesToTheAnchoredEdges) {
+  TForm form(nullptr);
+  form.SetClientWidth(549);
+  form.SetClientHeight(566);
+  TEdit control(nullptr);
+  control.SetParent(&form);
+  control.SetBounds(384, 514, 75, 30);
+  control.SetAnchors({akRight, akBottom});
+  form.Show();
+  form.SetClientWidth(649);
+  form.SetClientHeight(616);
+  // Leaves 649 - 554 - 75 = 20 to the right edge and 616 - 576 - 30 = 10 to the bottom.
+  control.SetBounds(554, 576, 75, 30);
+  EXPECT_EQ(BoundsOf(control), QRect(554, 576, 75, 30));
+  form.SetClientWidth(609);
+  form.SetClientHeight(606);
+  // The distances of the first placement, 90 and 22, would give 444 and 554 here.
+  EXPECT_EQ(BoundsOf(control), QRect(514, 566, 75, 30));
+  EXPECT_EQ(PlatformRect(control), QRect(514, 566, 75, 30));
+}
 
 TEST_F(VclTest, TheFocusFollowsTheTabOrderIntoPanelsAndSkipsSpeedButtonsAndLabels) {
   TForm form(nullptr);
